The record integrity test lowers the label of a record but not that of the folder holding it. A launcher that stopped checking the folder's level would still pass. Cover a properly labelled record in a lowered folder, since folder trust is documented too.

The end of this test sets the record's label to `kLow` and checks that `ReadOwnRecord` refuses it with a problem that mentions the integrity level. That exercises the record's own label only. The header of `ReadOwnRecord` promises more: a record is read only when both the record and the folder carry at least the launcher's level. If the folder half of that rule broke, these lines would still pass, because the low record is enough to cause the refusal.

The folder can only be tested once the record is trustworthy again, so I first set the record's label back to `*own` and require that the text is read. Without that step, a later refusal could still come from the low record. I continue in this test instead of writing a separate one because the `kLow` check just above has already skipped systems that keep no labels on files, and the open `record` handle can be reused. Setting a label no higher than the process's own level should need no privilege, just as lowering it needs none.

Take a launcher at medium, 0x2000. Today the last read sees a record at 0x1000 and gives no value. With the new checks, the record at 0x2000 gives "record text", and the same record in a folder at 0x1000 gives no value. If the folder were ignored, that last read would return the text and the test would fail.

Lowering the folder must not touch the record, so I pass false for `inheritable` and check that the record's label still equals `own` before the last read. I clear `problem` first, so that text from an earlier refusal cannot satisfy the check that a reason is given. I require only that the reason is not empty, because the wording for a folder may differ from that for a record. The comment above the test describes the lowered record alone, so it has to mention the folder as well.

@@ -58,7 +58,8 @@
 }
 
 // A record written into the launcher's record folder is read back; where the system keeps labels
-// it carries the launcher's level, and the same record lowered to low is refused.
+// it carries the launcher's level, the same record lowered to low is refused, and so is a record
+// at the launcher's level whose folder is lowered to low.
 TEST(RecordIntegrity, ARecordCarriesTheLaunchersLevelAndALowerOneIsRefused) {
     TempFolder local;
     EnvironmentScope scope("LOCALAPPDATA", local.Path("appdata"));
@@ -93,6 +94,21 @@
         GTEST_SKIP() << "this system keeps no integrity labels on files";
     EXPECT_FALSE(platform::ReadOwnRecord(folder, name, problem).has_value());
     EXPECT_NE(problem.find("integrity level"), std::string::npos) << problem;
+
+    // Back at the launcher's level the record is read again, so the refusal below is the folder's.
+    ASSERT_TRUE(platform::win32::SetLabel(record.Get(), *own, false));
+    ASSERT_EQ(platform::win32::LabelLevel(record.Get()), own);
+    EXPECT_EQ(platform::ReadOwnRecord(folder, name, problem), std::optional<std::string>("record text")) << problem;
+
+    // A folder lowered to low has the record refused although the record keeps its own label.
+    const auto runFolder = OpenForLabel(folder, true);
+    ASSERT_TRUE(runFolder.Valid());
+    ASSERT_TRUE(platform::win32::SetLabel(runFolder.Get(), kLow, false));
+    ASSERT_EQ(platform::win32::LabelLevel(runFolder.Get()), std::optional<std::uint32_t>(kLow));
+    ASSERT_EQ(platform::win32::LabelLevel(record.Get()), own);
+    problem.clear();
+    EXPECT_FALSE(platform::ReadOwnRecord(folder, name, problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
